When a complete read of the port list contains two ports with the same Number, the port table accepts it silently. Only the first of them can be queried, so the later port's values are missing without explanation. The log should report an error for every such repeat, naming the Number, both rows and the hidden port's extension. What the table serves should stay the same.

After a successful read, Refresh passes read.entries to Replace and returns 1, without looking at the numbers in the list. The port's Number serves as the row's instance, so two ports with one Number end up with the same instance. Replace in CMMSnapshotTable creates a row for both, but its index by name keeps the first, and every lookup goes through that index. The later port's columns therefore cannot be reached, and nothing in the success path says so. Someone comparing the table with the server would find a port missing and have no lead in the log.

The repeat has to be noticed where the whole list is at hand, and that is just before Replace. A constructor that copies one entry knows nothing of its neighbours. The base template could detect the clash too, but it also serves other row types and knows neither Number nor Extension, so its message would be vaguer. I do not want to treat the read as failed: returning 0 would discard good data for all the other ports because of one bad pair. Dropping the later entry is no better, because it would renumber the rows that follow. So the list goes to Replace unchanged, and the return value stays 1.

The check is a small helper, LogRepeatedNumbers, which walks the list once and remembers the first row of each Number in an unordered_map. Its counter starts at 1, as the numbering in Replace does, so the rows in the message match the table's own row numbers. I log at error level because a port's data is really unavailable, and Refresh already uses LOG4CXX_ERROR for its failures. The message gives the instance as UINT, the same conversion that names the row, while the Number is printed signed, as it is stored in LONG.

Take a list with Number 12, Extension 2044, followed by Number 12, Extension 2045. At present Replace takes both, Refresh returns 1, and no error is logged. With the check, the result is still 1 and the rows are the same, but the log also says "Port Number 12 in row 2 (Extension 2045) repeats the Number of row 1. Instance 12 gives row 1 only." For the Numbers 12 and 13, there is no such line.

A third port with Number 12 gets its own line, and that line also points to row 1, because emplace leaves the stored row alone. An empty Extension leaves the parentheses without a value, but the row number still identifies the port. An empty list logs nothing. The error comes back with every complete read while the repeat lasts, which seems right for a lasting fault. A test should pin down the message for a pair and for a triple, its absence for distinct numbers, and that instance 12 still answers with the first port's extension. The only other thing needed is the unordered_map header.

@@ -7,6 +7,7 @@
 #include "port_table.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "agent_text.h"
 
@@ -18,6 +19,25 @@
 
 // Copies the text with its terminating zero, so out must hold size() + 1 bytes.
 void CopyText(const std::string& text, void* out) { std::memcpy(out, text.c_str(), text.size() + 1); }
+
+// Logs each port whose Number an earlier port of the list already has. Both rows then have the same instance,
+// and CMMSnapshotTable answers it from the first of them, so no request reaches the later port's columns.
+void LogRepeatedNumbers(const log4cxx::LoggerPtr& logger, const std::vector<PortEntry>& ports) {
+    std::unordered_map<LONG, UINT> firstRows;
+    UINT row = 1;  // counted as Replace numbers the rows
+    for (const PortEntry& port : ports) {
+        // emplace keeps the row already stored, so a third port of one Number is still compared with the first.
+        const UINT firstRow = firstRows.emplace(port.number, row).first->second;
+        if (firstRow != row) {
+            LOG4CXX_ERROR(logger, "Port Number " << port.number << " in row " << row << " (Extension "
+                                                 << NarrowField(port.extension, 127)
+                                                 << ") repeats the Number of row " << firstRow << ".  Instance "
+                                                 << static_cast<UINT>(port.number) << " gives row " << firstRow
+                                                 << " only.");
+        }
+        ++row;
+    }
+}
 
 }  // namespace
 
@@ -85,6 +105,8 @@
         LOG4CXX_ERROR(logger_, WithHr(failure, read.hr));
         return 0;
     }
+    // A repeated Number is no reason to refuse the read: the other ports are good, and the rows stay as listed.
+    LogRepeatedNumbers(logger_, read.entries);
     Replace(read.entries);
     return 1;
 }
